The apply test in the Brindle suite checks the stored bytes after corner, score and hit point changes, but not after a cell size change. The file keeps a hit box relative to the cell's centre, so a resized cell must store new offsets and reload with the box in place. Please cover that.

The test moves the corners of kind 8 to one point, applies, and compares the whole file with `expected`. It then loads the file into `again` and checks the corners and hit points of slot 7. The cell size of these kinds stays as it was, so the stored offsets differ from the defaults only because corners moved. The other input to an offset, half the cell size, is not exercised by an edit here.

That matters because the editor holds corners while the file holds a centre offset and a size. If Apply took the half cell from the built-in size instead of the edited one, the present comparison would still succeed. The box would then shift on the next load.

I extend this test instead of writing a separate one, because its comparison of the complete file also shows that the edit leaves the other slots alone. Kind 9 is one `Next` further on and has a 50 x 50 box filling a 50 x 50 cell. With an 80 x 70 cell, the corners stay at (0, 0)-(50, 50) and the centre at (25, 25), so the stored offsets become 25 - 40 = -15 and 25 - 35 = -10. The present lines leave slot 9 at its defaults, with both offsets 0. With the wrong half cell of 25, the offsets would stay 0 and the box would reload at (15, 10)-(65, 60), which the new checks reject.

I choose even sizes so that no rounding enters; slot 7 already covers the pixel that an odd box loses. The new cell is larger than the box, so the case does not depend on how a box outside its cell is treated. `HitW` and `HitH` need no new expected value, since the size of the box does not change. After the reload I check the cell size as well as the corners, because the right corners with a wrong cell would still be a fault.

@@ -203,6 +203,9 @@
   b.Next();  // kind 8: both corners on one point
   b.ImageMouseDown(20, 20, true);
   b.ImageMouseDown(20, 20, false);
+  b.Next();  // kind 9: a larger cell around an untouched 50 x 50 box
+  b.EditChanged(EditField::CellWidth, "80");
+  b.EditChanged(EditField::CellHeight, "70");
   // Kept to show that Apply leaves the corners and texts in memory as they were, even where the
   // file cannot hold them exactly.
   const auto renewal = b.Renewal;
@@ -224,6 +227,12 @@
   // A box with both corners on one point is stored with size 0 and is not rejected.
   Put(expected, HitW, 8, 0);
   Put(expected, HitH, 8, 0);
+  // The corners of kind 9 stay (0, 0)-(50, 50) and the centre (25, 25), but the half cell is now
+  // (40, 35), so the offsets change although the box was not moved. Its size stays the default.
+  Put(expected, CellW, 9, 80);
+  Put(expected, CellH, 9, 70);
+  Put(expected, OffX, 9, -15);
+  Put(expected, OffY, 9, -10);
   EXPECT_EQ(quill::test::ReadFile(DataFile()), expected);
   EXPECT_EQ(expected[480 + 28], 0x00);  // 32768 is stored whole
   EXPECT_EQ(expected[480 + 29], 0x80);
@@ -241,6 +250,13 @@
                                     again.Renewal.HitBottom[7]}),
             (std::array<int32_t, 4>{3, 5, 43, 39}));
   EXPECT_EQ(again.Renewal.HitPoint[7], 32768);
+  // The even box of kind 9 comes back whole and in place: its left is 40 - 15 - 25 = 0 and its top
+  // 35 - 10 - 25 = 0.
+  EXPECT_EQ(again.Renewal.CellWidth[9], 80);
+  EXPECT_EQ(again.Renewal.CellHeight[9], 70);
+  EXPECT_EQ((std::array<int32_t, 4>{again.Renewal.HitLeft[9], again.Renewal.HitTop[9], again.Renewal.HitRight[9],
+                                    again.Renewal.HitBottom[9]}),
+            (std::array<int32_t, 4>{0, 0, 50, 50}));
 }
 
 // The kind buttons stop at 17, yet the file has 20 slots; loading and applying must keep the
